The sample-options checks in DistTest spell out a chain of childByName calls from OptionsRoot() for each node they read, and the fntext chain needs a wrapped line. Make these lookups read as plain node paths, with the same nodes and expected values checked.

The test reads three nodes of the options tree: mainwin under settings, chorddifs at the top level, and fntext under view and fonts. Each lookup starts at OptionsRoot() and repeats childByName once per level. The three-level lookup for fntext pushes the expected font name onto a second line. What matters in each case is the path, and it is buried in repeated call syntax.

I move the walk into a static member of the DistTest fixture that takes the child names in order. It copies the root handle and replaces that copy with childByName for each name. Copying a btkXMLNode shares the element, and assigning to the local handle only points it at another element, so the options tree stays untouched. I use childByName and not getChild, because getChild appends a missing child and would make the test create the very nodes it is meant to find. A single string with separators would need parsing, and names such as mainwin.list already contain dots, so a list of names is simpler. It calls for the initializer_list header.

The edge case is a missing node. childByName then returns a fresh element outside the tree, and every further step from it returns another empty one. If fonts were absent, the present chain would give "" for the name attribute and the comparison with "DejaVu Sans" would fail; the new walk gives the same "" and the same failure. With the shipped options, the path settings, mainwin still yields "White" for songv.color. Only the expression text that a failing fntext check prints is different.

The loop over the top-level nodes keeps calling indexOfChild on OptionsRoot(), because it asks whether a node exists, and an empty element from childByName would not answer that. No new case is needed: the existing expectations on actions, songv.color, the fis attributes and the font name exercise paths of one, two and three names.

@@ -3,6 +3,7 @@
 // sample database holds songs with chords and labels.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <QComboBox>
 
@@ -29,6 +30,14 @@
             KX6_SOURCE_DIR "/dist", folder.path().c_str(),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
+
+    // The options node reached from the root by following the child names in order. A missing step
+    // gives an empty element outside the tree, so a check of its attributes or children fails.
+    static btkXMLNode optionsNode(std::initializer_list<const char*> path) {
+        btkXMLNode node = OptionsRoot();
+        for (const char* name : path) node = node.childByName(name);
+        return node;
+    }
 };
 
 TEST_F(DistTest, StartsWithTheSampleDatabaseAndEveryOptionsNode) {
@@ -43,16 +52,15 @@
     for (const char* node : {"settings", "view", "print", "mainwin.list", "showsonglist", "songsubsetlist",
                              "importwin.list", "chorddifs", "custom_order"})
         EXPECT_GE(OptionsRoot().indexOfChild(node), 0) << node;
-    btkXMLNode mainwin = OptionsRoot().childByName("settings").childByName("mainwin");
+    btkXMLNode mainwin = optionsNode({"settings", "mainwin"});
     EXPECT_GE(mainwin.indexOfChild("actions"), 0);
     EXPECT_EQ(mainwin.attr("songv.color"), btkstring("White"));
-    btkXMLNode chords = OptionsRoot().childByName("chorddifs");
+    btkXMLNode chords = optionsNode({"chorddifs"});
     // Every chord type listed must carry an entry for "fis"; the type is printed on failure so the
     // missing one is named.
     for (const char* type : {"dur", "moll", "dur7", "dur6", "moll7", "moll6", "dur9", "dim", "maj", "plus"})
         EXPECT_TRUE(chords.childByName(type).hasAttr("fis")) << type;
-    EXPECT_EQ(OptionsRoot().childByName("view").childByName("fonts").childByName("fntext").attr("name"),
-              btkstring("DejaVu Sans"));
+    EXPECT_EQ(optionsNode({"view", "fonts", "fntext"}).attr("name"), btkstring("DejaVu Sans"));
 
     btkCntVec<KxSong*> songs;
     gMainWin->getListSongs(songs);
